The show verb writes the devices through a function of their own, but the NVMe SSDs, GPUs and services are formatted inline in Show, between the --json exit and the faults. The fallback to an empty array for a missing part of machine.json is also spelled out four times there. This makes Show long and leaves the fallback to be repeated for every new list. Please make Show read as a short outline of the report, with SSDs, GPUs and services separated as the devices are, and the fallback stated once. The output must stay exactly the same.

Show does two jobs at present. It decides what the report contains and in which order, and it also formats most of it. Only the devices are delegated, to ShowDevices. After that call come three loops with their headings: one over "nvme", one over "gpus" and one over the records of win32::ServiceDatabase. To see the order of the report I have to read past the MiB shift, the SSD and GPU field lists and the column width of the service names.

The second weakness is the expression state->value(..., nlohmann::json::array()). It appears for "numa_nodes", "nvme", "gpus" and "faults", each time with the same default. The default matters, because value() with a missing key returns it, and that lets a machine without such an entry print an empty list instead of failing. A rule this small should be written once, with a comment that says what it means.

I give the SSDs, the GPUs and the services a function each, named after the pattern of ShowDevices, and I add a small function Section that returns the array stored under a name, or an empty one. Show then becomes the machine line, the NUMA count, four calls in the order of the report, and the faults. I place ShowServices directly after StateName and ShowSsds directly after OpalState, because each is the sole user of that helper and the wording then sits beside the line that prints it.

I considered one generic function that takes a heading, a section name and a callback for each entry. It would fit the SSDs and the GPUs, but the services are ServiceRecord structs from a database rather than JSON entries, and the faults have a heading only when there are any. Two users do not justify the callback, and plain functions match what ShowDevices already does.

The parameters need some care. ShowSsds and ShowGpus take the JSON document, not the Machine. Show calls m.State() once, and State() returns the newest version of machine.json each time it is called. If each function called it again, another process could write in between, and the SSDs and GPUs of one report could come from different versions. Passing *state keeps the single snapshot that these lists, the NUMA count and the faults share today. The shared_ptr stays alive in Show for the whole run, so the reference is safe. ShowServices takes the Machine, because it only needs m.folder() to open the service database.

Take an SSD entry with index 2, slot 3, capacity_bytes 34359738368, model "M" and nqn "N". The present loop prints "  nvme2  slot 3  32768 MiB  M  N  " followed by the text from OpalState. ShowSsds uses the same stream expression on the same entry, so it prints the same characters. Now take a document without "gpus". Today the heading "GPUs:" appears with no lines under it, because the loop runs over the default array. With Section the loop runs over the same empty array, and the heading is still written before it.

Section must not do more than the old expression did. If the key exists, it returns the stored value whatever its type, as value() does now, and I add no type check that would change the result for an odd document. It returns by value, so the range-based for loops in ShowSsds and ShowGpus hold the temporary for as long as they run, as the present loops do. Its parameter is a const std::string&, which is the key type of a JSON object and the way verb.h already passes names.

The services loop sets std::left on the stream, and that flag stays set after the loop. Since ShowServices is called at the same point, after the GPUs and before the faults, the stream is in the same state for everything that follows. The conditional pid is unchanged too: a record with pid 0 gets no pid text, and one with pid 812 gets "  pid 812". The comment about opening the database on the machine's folder refers to the machine shown above, which no longer describes its surroundings, so I reword it to refer to the parameter m.

I leave the faults in Show. They are dumped as compact JSON without any field formatting, and their heading depends on whether the list is empty, so a separate function would hide little. They only switch to Section for the list. The --json branch returns before all of this and needs no change.

No caller has to change, since everything here lives in the unnamed namespace and Show keeps its signature. The existing simctl test looks for a port's PCI text and slot in the output, and those come from ShowDevices, which I do not touch. A test for this work should pin the whole text of show for a small machine: the order of the headings, one full SSD line, one full GPU line, a service with and without a pid, and a document with no "nvme" or "gpus" entry. It would pass before and after, which is the point of the change.

@@ -18,10 +18,25 @@
   return state < 8 ? kNames[state] : "?";
 }
 
+void ShowServices(Machine& m, std::ostream& out) {
+  out << "Services:\n";
+  // Opened on the folder of `m`, so the services listed belong to the machine being shown.
+  for (const win32::ServiceRecord& s : win32::ServiceDatabase(m.folder()).List()) {
+    out << "  " << std::left << std::setw(20) << s.name << StateName(s.current_state);
+    if (s.pid) out << "  pid " << s.pid;
+    out << "\n";
+  }
+}
+
 // get<std::string>() throws on any other type, so null, as passed for a device without DeviceDesc,
 // becomes an empty text.
 std::string Text(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The array `name` of machine.json, or an empty one when the document has no such entry.
+nlohmann::json Section(const nlohmann::json& state, const std::string& name) {
+  return state.value(name, nlohmann::json::array());
 }
 
 // The SSD's lock state as its Opal state in machine.json has it.
@@ -37,6 +52,16 @@
   const uint32_t limit = opal.value("try_limit", 0u), tries = opal.value("tries", 0u);
   if (limit != 0 && tries >= limit) text += ", Admin1 locked out";
   return text;
+}
+
+void ShowSsds(const nlohmann::json& state, std::ostream& out) {
+  out << "NVMe SSDs:\n";
+  for (const auto& s : Section(state, "nvme")) {
+    // Shifting by 20 turns bytes into MiB, rounded down: 1073741824 gives 1024.
+    out << "  nvme" << s.value("index", 0) << "  slot " << s.value("slot", -1) << "  "
+        << (s.value("capacity_bytes", uint64_t{0}) >> 20) << " MiB  " << s.value("model", "")
+        << "  " << s.value("nqn", "") << "  " << OpalState(s) << "\n";
+  }
 }
 
 void ShowDevices(Machine& m, std::ostream& out) {
@@ -77,6 +102,16 @@
   walk("", 0);
 }
 
+void ShowGpus(const nlohmann::json& state, std::ostream& out) {
+  out << "GPUs:\n";
+  for (const auto& g : Section(state, "gpus")) {
+    out << "  gpu" << g.value("index", 0) << "  " << g.value("name", "") << "  "
+        << g.value("uuid", "") << "  pci " << g.value("pci", "") << "  SMs "
+        << g.value("sm_count", 0) << "  compute " << g.value("compute_capability", "")
+        << "  driver " << g.value("driver_version", 0) << "\n";
+  }
+}
+
 int Show(const Args& args, std::ostream& out, std::ostream& err) {
   Machine& m = OpenMachine();
   auto state = m.State();
@@ -87,33 +122,14 @@
     return 0;
   }
   out << "Machine: " << m.folder().string() << "\n";
-  out << "NUMA nodes: " << state->value("numa_nodes", nlohmann::json::array()).size() << "\n";
+  out << "NUMA nodes: " << Section(*state, "numa_nodes").size() << "\n";
   ShowDevices(m, out);
-  out << "NVMe SSDs:\n";
-  for (const auto& s : state->value("nvme", nlohmann::json::array())) {
-    // Shifting by 20 turns bytes into MiB, rounded down: 1073741824 gives 1024.
-    out << "  nvme" << s.value("index", 0) << "  slot " << s.value("slot", -1) << "  "
-        << (s.value("capacity_bytes", uint64_t{0}) >> 20) << " MiB  " << s.value("model", "")
-        << "  " << s.value("nqn", "") << "  " << OpalState(s) << "\n";
-  }
-  out << "GPUs:\n";
-  for (const auto& g : state->value("gpus", nlohmann::json::array())) {
-    out << "  gpu" << g.value("index", 0) << "  " << g.value("name", "") << "  "
-        << g.value("uuid", "") << "  pci " << g.value("pci", "") << "  SMs "
-        << g.value("sm_count", 0) << "  compute " << g.value("compute_capability", "")
-        << "  driver " << g.value("driver_version", 0) << "\n";
-  }
-  out << "Services:\n";
-  // Opened on this machine's folder, so the services listed belong to the machine shown above
-  // them.
-  for (const win32::ServiceRecord& s : win32::ServiceDatabase(m.folder()).List()) {
-    out << "  " << std::left << std::setw(20) << s.name << StateName(s.current_state);
-    if (s.pid) out << "  pid " << s.pid;
-    out << "\n";
-  }
+  ShowSsds(*state, out);
+  ShowGpus(*state, out);
+  ShowServices(m, out);
   // The heading appears only if there are faults; each is dumped as compact JSON on a line of its
   // own.
-  const auto faults = state->value("faults", nlohmann::json::array());
+  const auto faults = Section(*state, "faults");
   if (!faults.empty()) out << "Faults:\n";
   for (const auto& f : faults) out << "  " << f.dump() << "\n";
   return 0;
